The list box works out where its rows stand in several places. Sizing, hit testing, repainting one item, key scrolling and painting each spell out the row spacing, the shown window or both. These expressions have to agree: if one drifts, a click picks a different item from the one drawn under the pointer, or a hover change repaints the wrong strip. Please give this row arithmetic a single home in the list box source, so that a later change to row spacing or to the window is made once. Sizes, hits, repainted areas and drawing must stay exactly as they are.

The geometry of a list box's rows is simple, but it is written out again wherever it is needed. The distance from one row to the next, item height plus LineSpace, stands as the same 64-bit sum in ItemAt, InvalidateItem and Paint, and Layout contains it in expanded form. The end of the shown window, TopIndex plus VisibleRows, stands in ItemAt, InvalidateItem, MoveHoverByKey and Paint. The first two and Paint also combine it with ItemCount, the first two in the same chain of comparisons and Paint through std::min.

These copies are halves of one contract. Paint decides where a row is drawn, ItemAt inverts that to turn a point into an item, and InvalidateItem must mark the strip that Paint will fill. The comment in InvalidateItem even says that it uses the same pitch as Paint, which admits that only care keeps the two together. Today they do agree, so this is a maintenance weakness and not a wrong result. The aim is to make the agreement structural.

I want a small family of functions in the anonymous namespace. RowPitch gives the step between row tops, ShownEnd gives one past the last shown item, RowIsShown tests an index against the window, RowRect gives a row's strip on the screen, and RowsHeight gives the height of the stacked rows. Each takes the box as a const reference. Everything they need is public on the class: ItemHeight, LineSpace, TopIndex, VisibleRows and ItemCount.

Private member functions would read slightly shorter, but they would have to be declared in the class, and nothing outside this source needs them. Free functions keep the class interface untouched. That matters because the menu class derives from this box and calls Select and AnimatePictures on it, and the menu tests read ContentRect and ScrollBar. None of those signatures is involved.

RowRect takes the content rectangle as a parameter instead of fetching it. Paint already holds that rectangle before its loop, and asking for it again on every row would repeat the work for nothing. InvalidateItem needs it only once, so it passes the result of ContentRect straight in. When the row is not shown, InvalidateItem still does not compute the rectangle, just as it returns early now.

Take 10 items with RowCount 4, TopIndex 3, an item height of 20, LineSpace 4, MarginY 3 and a content top of 100. For item 5, InvalidateItem now computes 100 + 2 * 24, so the strip runs from 148 to 168. RowRect gives the same 148 and 168, and Paint fills the hover background from that same rectangle. For a point at y 150, ItemAt takes 2 pixels as the part above the row and divides 52 by 24, which gives 2 and therefore item 5. ShownEnd is 7, so item 5 passes the window test as it does now.

The window can run past the items. With the same 10 items and a TopIndex of 8, the present checks stop at ItemCount, and ShownEnd returns 10, the smaller of 10 and 12. A point two rows down gives index 10, and ItemAt returns -1 under both forms. RowIsShown takes a 64-bit index so that ItemAt can test its quotient before narrowing it to int, which keeps the present order of test and cast.

MoveHoverByKey compares only with TopIndex plus rows and leaves ItemCount out. Using ShownEnd there is still equivalent, because the switch never lets the target go past n - 1. A target below the item count reaches the smaller of the two bounds exactly when it reaches TopIndex plus rows. The header example of 10 items, 4 rows and a hover moving from 2 to 6 therefore still scrolls the top to 3.

Paint needs one closer look. It now compares the unsaturated 64-bit y with area.Bottom to leave the loop, and I would compare the saturated row.Top. If y is above the 32-bit range, row.Top becomes the largest 32-bit value, which is at least area.Bottom, so the loop still ends. If y is below the range, row.Top becomes the smallest value, and since area is not empty its bottom is greater, so the loop still goes on. For instance, a LineSpace of 2147483647 puts the second row beyond the range, and both forms stop there. PaintCheck keeps receiving itemHeight_ and not the height of the rectangle, because saturation could shorten the latter.

Layout writes the same stacking as rows times item height plus one LineSpace fewer than the number of rows. RowsHeight expresses it as all but one row at the full pitch plus one bare item height. For 3 rows of 20 with a spacing of 4, the old form gives 60 + 8 and the new one 48 + 20, both 68; with 4 for the border and 6 for the margins the height is 78 either way. Zero rows need an explicit case, since the formula would otherwise give minus LineSpace. The present code guards the spacing with std::max, and RowsHeight returns 0.

The comments move with the arithmetic. The remark that a strip leaves out the spacing below the row belongs to RowRect, and the cap by the item count belongs to RowsHeight, while the worked size example stays in Layout beside the height it explains. In Paint the variable called last really holds one past the last row, so I would name it end. I leave the scroll bar and the thumb drag alone, because they work on the range of top indices and not on the position of rows.

No result should change, so existing tests should pass as they are. What a test should pin down is the agreement itself: for each shown item, a point in the middle of its drawn strip comes back from ItemAt as that item, including with a non-zero TopIndex and LineSpace. Worthwhile borders are an empty box, whose rows add no height, a TopIndex close to the last item, where points below the final row give -1, and a very large LineSpace, where only the first row is painted.

@@ -58,6 +58,35 @@
     list.ShadowWidth = std::clamp(style.ShadowWidth, 0, 64);
     list.ShadowColor = style.ShadowColor;
     list.InvalidateAll();
+}
+
+// The rows' geometry, shared by the layout, the hit test, the repainting and the drawing.
+
+// The step from the top of one row to the top of the next, in 64 bits so that a large LineSpace
+// cannot wrap it.
+int64_t RowPitch(const TRuvoCustomListBox& box) { return int64_t{box.ItemHeight()} + box.LineSpace; }
+
+// The height of the shown rows with the line spacing between them. Rows are capped by the item
+// count, so an empty box gives 0. Example: 3 rows, item height 20, LineSpace 4: 2*24 + 20 = 68.
+int64_t RowsHeight(const TRuvoCustomListBox& box) {
+    const int64_t rows = std::min<int64_t>(box.VisibleRows(), box.ItemCount());
+    return rows > 0 ? (rows - 1) * RowPitch(box) + box.ItemHeight() : 0;
+}
+
+// One past the last shown item. Example: 10 items, 4 rows: top 3 gives 7, and top 8 gives 10.
+int ShownEnd(const TRuvoCustomListBox& box) {
+    return static_cast<int>(std::min<int64_t>(box.ItemCount(), int64_t{box.TopIndex} + box.VisibleRows()));
+}
+
+bool RowIsShown(const TRuvoCustomListBox& box, int64_t item) {
+    return item >= box.TopIndex && item < ShownEnd(box);
+}
+
+// An item's strip on the screen, as wide as the content rectangle. It leaves out the line spacing
+// below the row.
+TRect RowRect(const TRuvoCustomListBox& box, const TRect& content, int item) {
+    const int64_t top = content.Top + (int64_t{item} - box.TopIndex) * RowPitch(box);
+    return TRect{content.Left, Saturate(top), content.Right, Saturate(top + box.ItemHeight())};
 }
 
 } // namespace
@@ -124,18 +153,15 @@
             if (list->Count() > 0) itemHeight_ = std::max(itemHeight_, list->Label(0)->Height);
         }
     }
-    // Rows are capped by the item count, so an empty box is only its frame and margins tall.
-    // Example: 3 items, RowCount 5, item height 20, LineSpace 4, border 2, MarginY 3, no pictures:
-    // 3*20 + 2*4 + 4 + 6 = 78.
-    const int64_t rows = std::min<int64_t>(VisibleRows(), ItemCount());
     const int64_t frame = 2 * int64_t{BorderWidth};
     // The scroll column counts only while there are more items than rows. The sums are done in 64
     // bits and saturated, so large margins cannot wrap the size.
     const int64_t columns = int64_t{Pictures.LeftWidth()} + Pictures.RightWidth() + Pictures.CheckWidth() +
                             (Scrolls() ? Pictures.ScrollWidth() : 0);
     const int64_t w = int64_t{itemWidth} + frame + 2 * int64_t{MarginX} + columns;
-    const int64_t h = rows * itemHeight_ + std::max<int64_t>(rows - 1, 0) * LineSpace + frame + 2 * int64_t{MarginY} +
-                      Pictures.TopHeight() + Pictures.BottomHeight();
+    // Example: 3 items, RowCount 5, item height 20, LineSpace 4, border 2, MarginY 3, no pictures:
+    // 68 + 4 + 6 = 78.
+    const int64_t h = RowsHeight(*this) + frame + 2 * int64_t{MarginY} + Pictures.TopHeight() + Pictures.BottomHeight();
     SetWidth(Saturate(std::max<int64_t>(w, 0)));
     SetHeight(Saturate(std::max<int64_t>(h, 0)));
     Invalidate();
@@ -182,14 +208,13 @@
 int TRuvoCustomListBox::ItemAt(int32_t x, int32_t y) const {
     const TRect c = ContentRect();
     if (x < c.Left || x >= c.Right || y < c.Top || y >= c.Bottom) return -1;
-    const int64_t pitch = int64_t{itemHeight_} + LineSpace;
+    const int64_t pitch = RowPitch(*this);
     if (pitch <= 0) return -1;
     // Each item's band starts half the line spacing (at most the margin) above it.
     const int64_t above = std::clamp<int64_t>(LineSpace / 2, 0, std::max(MarginY, 0));
     const int64_t i = TopIndex + (int64_t{y} - c.Top + above) / pitch;
     // Points in the trailing space below the last shown row give -1.
-    if (i < TopIndex || i >= ItemCount() || i >= int64_t{TopIndex} + VisibleRows()) return -1;
-    return static_cast<int>(i);
+    return RowIsShown(*this, i) ? static_cast<int>(i) : -1;
 }
 
 // ---- hover and choice
@@ -210,12 +235,8 @@
 }
 
 void TRuvoCustomListBox::InvalidateItem(int i) {
-    // Rows outside the shown window are skipped. The strip uses the same pitch as Paint and leaves
-    // out the line spacing below the row.
-    if (i < TopIndex || i >= ItemCount() || i >= int64_t{TopIndex} + VisibleRows()) return;
-    const TRect c = ContentRect();
-    const int64_t y = c.Top + (int64_t{i} - TopIndex) * (int64_t{itemHeight_} + LineSpace);
-    Invalidate(TRect{c.Left, Saturate(y), c.Right, Saturate(y + itemHeight_)});
+    // Rows outside the shown window are skipped.
+    if (RowIsShown(*this, i)) Invalidate(RowRect(*this, ContentRect(), i));
 }
 
 void TRuvoCustomListBox::SetTopIndex(int32_t top) {
@@ -248,7 +269,7 @@
     // The hover moves first; the window then scrolls just far enough to show it.
     SetHover(to);
     if (to < TopIndex) SetTopIndex(to);
-    else if (to >= int64_t{TopIndex} + rows) SetTopIndex(to - rows + 1);
+    else if (to >= ShownEnd(*this)) SetTopIndex(to - rows + 1);
     return true;
 }
 
@@ -390,25 +411,23 @@
         Pictures.PaintFrame(*surface, inside);
         const TRect content = ContentRect();
         const int32_t textLeft = Saturate(int64_t{content.Left} + Pictures.CheckWidth());
-        const int64_t pitch = int64_t{itemHeight_} + LineSpace;
-        const int last = static_cast<int>(std::min<int64_t>(ItemCount(), int64_t{TopIndex} + VisibleRows()));
-        for (int i = std::max(TopIndex, 0); i < last && labels_; ++i) {
-            const int64_t y = content.Top + (i - TopIndex) * pitch;
+        const int end = ShownEnd(*this);
+        for (int i = std::max(TopIndex, 0); i < end && labels_; ++i) {
+            const TRect row = RowRect(*this, content, i);
             // Rows below the clip area end the loop early.
-            if (y >= area.Bottom) break;
+            if (row.Top >= area.Bottom) break;
             const bool hovered = i == Hover;
             if (hovered && HoverBackground() >= 0)
-                surface->FillRect(TRect{content.Left, Saturate(y), content.Right, Saturate(y + itemHeight_)},
-                                  static_cast<uint32_t>(surface->ColorToPixel(HoverBackground())));
+                surface->FillRect(row, static_cast<uint32_t>(surface->ColorToPixel(HoverBackground())));
             // The check picture shows the item's data value. Items without a data value get no
             // check.
             if (i < static_cast<int>(ItemData.size()))
-                Pictures.PaintCheck(*surface, content.Left, Saturate(y), itemHeight_, ItemData[static_cast<size_t>(i)]);
+                Pictures.PaintCheck(*surface, row.Left, row.Top, itemHeight_, ItemData[static_cast<size_t>(i)]);
             // The hovered row is drawn from the hover list, at the same index as in the normal
             // list.
             TGxLabelList& list = hovered ? *hoverLabels_ : *labels_;
             list.Target = surface;
-            if (TGxLabelDIB* label = list.Label(i)) label->Paint(textLeft, Saturate(y));
+            if (TGxLabelDIB* label = list.Label(i)) label->Paint(textLeft, row.Top);
         }
         Pictures.PaintScroll(*surface, ScrollBar());
         surface->ResetClip();
